A misspelt member in an authored stat adjuster, such as "value" for "Value", is silently ignored, so the bonus loads with its default and nobody learns why. Reading an adjuster should log a warning that names each unrecognised member, while still loading the adjuster as before.

ReadWith asks the JSON object for the names it knows and never looks at what else the object holds. ReadFloat returns its fallback when the name is absent, so a misspelt key looks exactly like one that was left out on purpose. Adjusters are written by hand in content, and the lookup is case-sensitive, so this mistake is easy to make and hard to trace back from a bonus that does nothing.

Take {"Kind": "StatModifier", "TargetStatistic": 23, "value": 5}. Today json.find("Value") finds nothing, Value keeps its default of 0, and no message appears. With the check, Value is still 0, but the log gets a warning that StatModifier has an unknown member 'value', which is ignored. The same object with "Value": 5 loads 5.0 and adds no warning.

Throwing std::invalid_argument would match how ReadFloat treats a wrong type, but it would reject objects that load today, for example one that carries an extra note for its author. A warning through Platform::Log keeps those loading and still points at the mistake. I include platform/core/log.h directly instead of relying on the asset loader's header to bring it in. The check runs right after MakeKind, so an unknown kind still throws first, and the message can carry the kind the adjuster really has. It also runs before the members are parsed, so a misspelling is reported even when another member then throws.

The accepted names are the five of the adjuster format: Kind, TargetStatistic, DisplaySprite, Value and PerLevelScalar. Write should emit exactly these, or reading a save would warn on every adjuster; the comment on the new helper says so. A test should use LogCapture to pin down one warning per unknown member, the unchanged default, and silence for an adjuster that goes through Write and Read. A known member set to null should stay silent too, because only names are compared.

@@ -13,6 +13,7 @@
 #include "game/definitions/stat_modifier.h"
 #include "game/definitions/stat_multiplier.h"
 #include "platform/assets/asset_loader.h"
+#include "platform/core/log.h"
 
 namespace Statistics {
 
@@ -34,6 +35,21 @@
     if (it == json.end() || it->is_null()) return fallback;
     if (!it->is_number()) throw std::invalid_argument(std::string("stat adjuster: ") + name + " must be a number");
     return it->get<float>();
+}
+
+// Must name every key that Write emits, or reading a save back would warn about it.
+bool IsKnownMember(const std::string& name) {
+    return name == "Kind" || name == "TargetStatistic" || name == "DisplaySprite" || name == "Value" ||
+           name == "PerLevelScalar";
+}
+
+// A misspelt key would otherwise pass for an absent one and leave the default without a word.
+void WarnUnknownMembers(const Platform::Json& json, const StatAdjuster& adjuster) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (IsKnownMember(it.key())) continue;
+        Platform::Log::Write(Platform::LogLevel::Warning, "stat adjuster: " + std::string(adjuster.Kind()) +
+                                                              " has an unknown member '" + it.key() + "', which is ignored");
+    }
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
     auto kind = json.find("Kind");
     if (kind == json.end() || !kind->is_string()) throw std::invalid_argument("a stat adjuster needs a \"Kind\" text");
     auto adjuster = MakeKind(kind->get<std::string>());
+    WarnUnknownMembers(json, *adjuster);
     if (auto it = json.find("TargetStatistic"); it != json.end() && !it->is_null())
         adjuster->TargetStatistic =
             Definitions::ParseEnum<Statistic>(*it, Definitions::StatisticNames(), "stat adjuster TargetStatistic");
